The tests for Compare with File… and Save Report… follow the commands to their result, but never check that an unsaved choice is still on the pages after a comparison, or what happens when the person cancels the file dialog. Please cover both. A comparison must leave the unsaved status bar option as it was set. Cancelling either command must end it silently, with that option intact, because losing unsaved edits would hurt.

CompareWithFile takes a file from the person just as Import does, but it must only read it. After the call, the compare test checks that the script is used up, and then the accessible name and the text copied out of the dialog. None of these would notice if the command also loaded the chosen file into the pages, because the text could be worked out before the load. The person would read a correct list of differences and lose the edits it describes.

The status combo is the right thing to check there. The test sets it to index 2, and the status bar option is the difference that the expected text reports, so the file holds another value for it. If CompareWithFile applied the file, the combo would leave index 2. Today the test would still pass in that case. With a check that currentIndex() is 2, it fails at the cause. I could compare a whole PageView from before and after, but that needs more setup and says less, since this option is the one that differs from the file.

The second gap is cancelling. The host's FileDialog returns an empty optional when the person cancels, and ScriptedHost::AnswerFileDialog accepts std::nullopt, so the case can be scripted directly. A command that ignored the empty answer would probably go on with an empty path and show a refusal or a failed-write notice to someone who had just backed out. I put both commands in one test because the expectation is the same: one file dialog each and nothing after it.

To pin that down I count host calls from a starting point taken after the import. If the host has recorded 2 calls by then, the two cancelled commands must bring the total to 4, and the calls at positions 2 and 3 must both be of kind FileDialog. A stray notice from either command would make the total 5, and the ASSERT_EQ would stop the test before the loop reads the entries. Calling m_host.Clear() after the import would make the arithmetic simpler, but it also forgets any problem the host noted during the import, so I prefer the offset. ScriptUsedUp() confirms that both empty answers were consumed, which means each command really asked for a file. The combo is set to index 2 before the cancels and must still be there at the end.

I don't check the dialog's mode or filter in the new test, since cancelling does not depend on them. The program itself needs no change: I expect both commands already return on an empty answer, and CReportCommands is described as working on the pages as they are now, which fits a command that only reads them. No new include is needed either, because framework/ScriptedHost.h already brings in the optional and vector headers.

@@ -134,6 +134,9 @@
   });
   m_window->ReportCommands().CompareWithFile();
   EXPECT_TRUE(m_host.ScriptUsedUp());
+  // The file holds another status bar option, so a comparison that loaded it into the pages would
+  // move the combo off the unsaved choice.
+  EXPECT_EQ(StatusCombo()->currentIndex(), 2);
   EXPECT_EQ(accessibleName, QStringLiteral("Differences"));
   EXPECT_EQ(shown.toStdString(), (QStringLiteral("Differences\n\nA: The pages as they are now\nB: ") + path +
                                   QStringLiteral("\n\nPreferences\n  Status Bar\n    Option: Status Bar\n"
@@ -224,6 +227,27 @@
   }
 }
 
+// An empty answer is a cancelled file dialog. Each command must end there: the host gets the two
+// file dialogs and no message box or modal run, and the unsaved status option stays as it was set.
+TEST_F(ReportCommandsTest, CancellingTheFileDialogEndsEitherCommandSilently) {
+  Open(1, resources::kEnglishLangId);
+  Import(kExamples + QStringLiteral("reader-profstore.xml"));
+  StatusCombo()->setCurrentIndex(2);
+  // The calls of the import are skipped by position; Clear would also forget its problems.
+  const std::size_t before = m_host.Calls().size();
+  m_host.AnswerFileDialog(std::nullopt);
+  m_window->ReportCommands().CompareWithFile();
+  m_host.AnswerFileDialog(std::nullopt);
+  m_window->ReportCommands().SaveReport();
+  EXPECT_TRUE(m_host.ScriptUsedUp());
+  const std::vector<framework::HostCall>& calls = m_host.Calls();
+  ASSERT_EQ(calls.size(), before + 2);
+  for (std::size_t i = before; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].kind, framework::HostCall::Kind::FileDialog) << i;
+  }
+  EXPECT_EQ(StatusCombo()->currentIndex(), 2);
+}
+
 // The report path names a folder that does not exist, so the write fails; the notice is the only
 // outcome and no file appears.
 TEST_F(ReportCommandsTest, AReportThatCannotBeWrittenSaysSoAndLeavesNothing) {
